The session fanout command takes --fanout-dir literally, so reusing one setting for several sessions points them all at the same folder. Let users write {session_id} in --fanout-dir and have the session's id put there, so each session can get its own folder.

runSessionFanout parses the session id, then takes the text of `--fanout-dir` exactly as given. The id never influences the path, so a saved command line or script that keeps its folder setting fixed sends every session to one place. The files there are probably named by player id, and existing ones are probably skipped. If so, a player who appears in two sessions would keep the feedback of the first. That behaviour belongs to the fetching code and still has to be checked, but separate folders avoid the question either way.

I want the user to decide where the id goes. Appending it to every folder automatically would move the output of commands that work today. A second flag for a subfolder would only allow one layout, whereas a placeholder also covers `runs/{session_id}/feedback`. I use the name `{session_id}` because the command's usage already calls its argument `<session_id>`. The substitution is a plain search and replace. Passing user text to `fmt` as a format string would make any other brace in a path an error.

With id 42, `--fanout-dir out/{session_id}` gives the folder `out/{session_id}` today and `out/42` afterwards, while `--fanout-dir out` gives `out` both times. The argument `+42` also leads to `out/42`, because the number comes from parseSessionID and not from the raw argument. Each occurrence is replaced, and the search continues after the inserted digits. An empty value stays empty and still fails with "--fanout-dir is required". The one difference for existing callers is that a folder literally named `{session_id}` can no longer be given, which is the point of the feature.

Since `fanoutDir` holds the expanded path from the start, the code after it needs no change, and the flag's help text has to mention the placeholder. A test should pin down one placeholder, two placeholders in one path, a path without any, and the empty value. It should also check that the summary names the expanded folder.

@@ -99,12 +99,24 @@
   return id;
 }
 
+// Each "{session_id}" in the folder text becomes the id, so that one --fanout-dir setting can give
+// every session its own folder: "out/{session_id}" with 42 gives "out/42". Other braces are left
+// as they stand.
+std::string expandFanoutDir(std::string dir, std::int64_t sessionID) {
+  constexpr std::string_view placeholder = "{session_id}";
+  const std::string id = std::to_string(sessionID);
+  for (std::size_t at = 0; (at = dir.find(placeholder, at)) != std::string::npos; at += id.size()) {
+    dir.replace(at, placeholder.size(), id);
+  }
+  return dir;
+}
+
 // The coverage line and the flushed summary come before failIfAnyFailed, so a partial run still
 // shows its failed ids before the command exits. With 5 ids of which 2 failed, the summary reads
 // total 5, fail_count 2, ok 3.
 void runSessionFanout(cli::Command& cmd, const std::vector<std::string>& args) {
   const std::int64_t sessionID = parseSessionID(args[0]);
-  const std::string fanoutDir = cmd.getString("fanout-dir");
+  const std::string fanoutDir = expandFanoutDir(cmd.getString("fanout-dir"), sessionID);
   if (fanoutDir.empty()) throw errors::Error("--fanout-dir is required");
   const std::int64_t workers = cmd.getInt64("max-workers");
   const std::string clientToken = cmd.getString("client-token");
@@ -228,7 +240,8 @@
   // check.
   fanout->args = cli::exactArgs(1);
   fanout->flags()
-      .addText("fanout-dir", '\0', "", "Per-player feedback output directory (required)")
+      .addText("fanout-dir", '\0', "",
+               "Per-player feedback output directory; {session_id} stands for the session's id (required)")
       .addInt("max-workers", '\0', kDefaultFanoutWorkers, "Fan-out concurrency cap")
       .addText("client-token", '\0', "", "Audit identifier");
   fanout->run = runSessionFanout;
